The caster test for runs of alpha-tested sub-meshes uses three sub-meshes and varies only the middle one. After an interruption just one alpha-tested sub-mesh is left, so nothing shows that the sub-meshes following it share one shader preparation again. A caster that prepared the shader for each of them would still pass. Please cover runs of two on both sides of a blended or plain sub-mesh, for depth maps and float maps, and on depth maps a plain sub-mesh that comes first or last. The checks made today must stay.

The comment above this test makes a promise about consecutive alpha-tested caster sub-meshes: they share one preparation, a sub-mesh drawn with another shader makes the next one prepare again, and one that is passed over leaves the run whole. The table below it exercises only the smallest form of that promise. Each visual has exactly three sub-meshes, the first and the last are always pAlpha, and pstMiddle is the only thing that varies.

That shape leaves a gap. When the middle sub-mesh interrupts the run, a single alpha-tested sub-mesh follows it, and a run of one cannot show sharing. The bOneRun branch compares bind counts for equality, but it is taken only when nothing interrupts. The other branch only asks that a[1] has more binds than the first draw and that the last draw has more than a[1].

Consider a caster that stops sharing after its first interruption and prepares the shader for every later alpha-tested sub-mesh. With pAlpha, pPlain, pAlpha on depth maps it would still give three draws with rising m_ulShaderBinds, and the first and last draws would still carry the same shaders. The present checks accept that, although it defeats the purpose of the run.

The input that separates the two behaviours is pAlpha, pAlpha, pPlain, pAlpha, pAlpha. Suppose, purely for illustration, that each preparation raises the bind count by one. The right behaviour gives counts such as 1, 1, 2, 3, 3, while the faulty one gives 1, 1, 2, 3, 4. Today this input cannot even be written in the table. With the new form its expectation is the run list 0, 0, 1, 2, 2, so the last two draws must have equal counts and the faulty sequence fails there.

A flag such as bOneRun cannot express this, because a five-draw case has both equal and rising steps. I could add a second flag for the later run, but each new shape would then need its own branch in the checks. Instead, each case lists its sub-mesh materials in order and gives one run number per expected draw. Neighbouring draws with the same number must have the same bind count, and a change of number must come with a higher count. The length of the run list also takes over the job of ulDraws.

I also want the numbers to say which draws are alpha-tested, because the shader comparison needs that. Even numbers stand for the caster's alpha-tested shader and odd numbers for another shader. A visual that starts with a plain sub-mesh therefore starts at run 1 and reads 1, 2, 2. This is a small convention, so it gets a comment at the field. A separate list of booleans would say the same thing twice and could disagree with the run list.

Nothing that is checked now may get weaker. For the uninterrupted cases, equality between neighbours implies equality with the first draw, which is what the loop over all draws establishes today. For the interrupted three-draw cases, the run list 0, 1, 2 asks for exactly the two strict increases that are there now. The comparison of the first and last draws' shaders becomes a comparison of every even-numbered draw with the first even-numbered one, which contains the old pair and adds the draws between them.

The blended sub-mesh behaves differently on the two kinds of map, and the table has to keep showing that. On depth maps it is drawn, so two runs around it give five draws with runs 0, 0, 1, 2, 2. On float maps it is passed over, so the same visual gives four draws, all in run 0. The current float-map case with a blended sub-mesh in the middle already expects two draws with equal bind counts, so the longer case extends the same rule.

The position of the plain sub-mesh matters too. Placed first, it checks that a run which does not start the element still prepares once. Placed last, it checks that the draw ending the element binds its own shader. I keep these two cases to depth maps, since the five-sub-mesh cases already cover both kinds of map and the table should stay readable. I leave out two plain sub-meshes in a row: plain ones can merge into fewer indexed draws, and how many draws remain is a different question from the one asked here.

Building the visuals needs a little support, because the loop now makes a geometry of three and overrides slot 1. A fixture helper that takes a list of materials, creates one sub-mesh for each and sets the slots fits beside the existing builders. It uses the same Geometry, Record, SetMaterial and Visual calls that the loop uses now. The fixture gives sub-mesh s material slot s by default, so the order of the list is the order of the sub-meshes. The helper takes its first material from the front of the list, so the list must not be empty, and the shortest one in the table has three entries.

The failure messages need some care. With up to five draws per case, the case name alone no longer tells which step went wrong, so the checks in the loop also print the draw index. The size check stays an ASSERT, because the loop indexes the run list by draw and must not run when the two lengths differ.

The expectations rest on the existing cases and on the rule in the test's comment, not on exact bind totals. I compare counts only relative to the previous draw, because a preparation probably binds more than one shader and the starting count is not something this test should fix. Two comments change with the table: the one above the test now says that the sub-meshes after an interruption form a run of their own, and the description at the top of the file mentions the runs, which are judged by shader binds and not by constants.

@@ -2,7 +2,8 @@
 // hand over, read from the draw log: the tile register of tiled visuals, the
 // per-object parameter blocks of display-entry materials, the alpha scale of
 // alpha-tested scene-depth sub-meshes and the morph targets of skinned
-// visuals.
+// visuals. Also the runs of alpha-tested caster sub-meshes, judged by how
+// often shaders are bound over them.
 #include "tests/engine/graphicdxkit/render/render_object_fixtures.h"
 
 #include "engine/graphicdxkit/gdrv_geometry.h"
@@ -41,6 +42,15 @@
     GAO_st_Visual* Object(MAT_st_Material* pstMaterial, u32 ulVisualFlags = 0)
     {
         return Visual(Geometry(1, 1, 1, pstMaterial), ulVisualFlags);
+    }
+    // A one-element visual with one sub-mesh per material (at least one), in
+    // the order given.
+    GAO_st_Visual* SubMeshObject(const std::vector<MAT_st_Material*>& apstMaterials)
+    {
+        GDRV_st_Geometry* g = Geometry(1, 1, static_cast<u32>(apstMaterials.size()), apstMaterials.front());
+        for (u32 s = 1; s < apstMaterials.size(); ++s)
+            SetMaterial(Record(g, 0), s, apstMaterials[s]);
+        return Visual(g);
     }
     GAO_st_DisplayEntry* Entry(GAO_st_Visual* v)
     {
@@ -137,8 +147,9 @@
 // Alpha-tested caster sub-meshes whose graph material needs the full
 // material draw with the caster's alpha-tested shader: consecutive ones
 // share one preparation. A sub-mesh drawn with another shader in between
-// makes the next one prepare it again; one passed over (blended, on float
-// maps) binds nothing and leaves the run whole.
+// makes the next one prepare it again, and those after it share that second
+// preparation; one passed over (blended, on float maps) binds nothing and
+// leaves the run whole.
 TEST_F(REN_DepthConstants, ARunOfAlphaTestedCasterSubMeshesSetsItsShaderOnce)
 {
     // Not the default graph, which the other materials draw through.
@@ -151,40 +162,48 @@
     MAT_st_Material* pPlain = Material(0);
     struct Case {
         const char* szWhat;
-        MAT_st_Material* pstMiddle;
+        std::vector<MAT_st_Material*> apstSubMeshes;
         bool bDepthTexture;
-        u32 ulDraws;
-        bool bOneRun;
+        // The run each expected draw belongs to: even ones draw with the
+        // caster's alpha-tested shader, odd ones with another.
+        std::vector<u32> aulRuns;
     };
     const Case kCases[] = {
-        {"depth maps, three alpha-tested", pAlpha, true, 3, true},
-        {"depth maps, a blended one between", pBlended, true, 3, false},
-        {"depth maps, a plain one between", pPlain, true, 3, false},
-        {"float maps, three alpha-tested", pAlpha, false, 3, true},
-        {"float maps, a blended one between", pBlended, false, 2, true},
-        {"float maps, a plain one between", pPlain, false, 3, false},
+        {"depth maps, three alpha-tested", {pAlpha, pAlpha, pAlpha}, true, {0, 0, 0}},
+        {"depth maps, a blended one between", {pAlpha, pBlended, pAlpha}, true, {0, 1, 2}},
+        {"depth maps, a plain one between", {pAlpha, pPlain, pAlpha}, true, {0, 1, 2}},
+        {"depth maps, pairs around a blended one", {pAlpha, pAlpha, pBlended, pAlpha, pAlpha}, true, {0, 0, 1, 2, 2}},
+        {"depth maps, pairs around a plain one", {pAlpha, pAlpha, pPlain, pAlpha, pAlpha}, true, {0, 0, 1, 2, 2}},
+        {"depth maps, a plain one first", {pPlain, pAlpha, pAlpha}, true, {1, 2, 2}},
+        {"depth maps, a plain one last", {pAlpha, pAlpha, pPlain}, true, {0, 0, 1}},
+        {"float maps, three alpha-tested", {pAlpha, pAlpha, pAlpha}, false, {0, 0, 0}},
+        {"float maps, a blended one between", {pAlpha, pBlended, pAlpha}, false, {0, 0}},
+        {"float maps, a plain one between", {pAlpha, pPlain, pAlpha}, false, {0, 1, 2}},
+        {"float maps, pairs around a blended one", {pAlpha, pAlpha, pBlended, pAlpha, pAlpha}, false, {0, 0, 0, 0}},
+        {"float maps, pairs around a plain one", {pAlpha, pAlpha, pPlain, pAlpha, pAlpha}, false, {0, 0, 1, 2, 2}},
     };
     for (const Case& c : kCases) {
         m_p->m_bShadowDepthTexture = c.bDepthTexture ? 1 : 0;
-        GDRV_st_Geometry* g = Geometry(1, 1, 3, pAlpha);
-        SetMaterial(Record(g, 0), 1, c.pstMiddle);
-        GAO_st_Visual* v = Visual(g);
+        GAO_st_Visual* v = SubMeshObject(c.apstSubMeshes);
         ClearLog();
         REN_fn_vDrawCaster(m_p, v, REN_C_ulCasterParallel);
         const auto a = Draws();
-        ASSERT_EQ(a.size(), c.ulDraws) << c.szWhat;
-        const D3D9_st_LoggedCall& stFirst = a.front();
-        const D3D9_st_LoggedCall& stLast = a.back();
-        if (c.bOneRun) {
-            for (const D3D9_st_LoggedCall& st : a)
-                EXPECT_EQ(st.m_ulShaderBinds, stFirst.m_ulShaderBinds) << c.szWhat;
-        } else {
-            EXPECT_GT(a[1].m_ulShaderBinds, stFirst.m_ulShaderBinds) << c.szWhat;
-            EXPECT_GT(stLast.m_ulShaderBinds, a[1].m_ulShaderBinds) << c.szWhat;
+        ASSERT_EQ(a.size(), c.aulRuns.size()) << c.szWhat;
+        const D3D9_st_LoggedCall* pstFirstAlpha = nullptr;
+        for (u32 i = 0; i < a.size(); ++i) {
+            if (i > 0 && c.aulRuns[i] == c.aulRuns[i - 1]) {
+                EXPECT_EQ(a[i].m_ulShaderBinds, a[i - 1].m_ulShaderBinds) << c.szWhat << ", draw " << i;
+            } else if (i > 0) {
+                EXPECT_GT(a[i].m_ulShaderBinds, a[i - 1].m_ulShaderBinds) << c.szWhat << ", draw " << i;
+            }
+            if (c.aulRuns[i] % 2 != 0)
+                continue;
+            // Whatever the run, the alpha-tested ones draw with the same shaders.
+            if (!pstFirstAlpha)
+                pstFirstAlpha = &a[i];
+            EXPECT_EQ(a[i].m_pVertexShader, pstFirstAlpha->m_pVertexShader) << c.szWhat << ", draw " << i;
+            EXPECT_EQ(a[i].m_pPixelShader, pstFirstAlpha->m_pPixelShader) << c.szWhat << ", draw " << i;
         }
-        // Either way both alpha-tested ends draw with the same shaders.
-        EXPECT_EQ(stLast.m_pVertexShader, stFirst.m_pVertexShader) << c.szWhat;
-        EXPECT_EQ(stLast.m_pPixelShader, stFirst.m_pPixelShader) << c.szWhat;
     }
     m_p->m_bShadowDepthTexture = 0;
 }
